The lists part of the catalogue registers plain lists and smart lists in one long block, and a single comment mixes notes about both groups. The two commands that update a title and description each spell out the same pair of optional texts. Exchanging them in either place still compiles and stores each text under the other's meaning. Please give plain lists and smart lists their own clearly separated registration, with the notes that belong to each, and let the title and description order be stated once for both updates. Command names, argument keys and catalogue order must stay as they are.

Today `add_lists` registers everything with one `out.insert` call: plain lists first, then smart lists, with `create_smart_list` following directly after `update_list_title_and_description`. Nothing in the code marks where one group ends and the other begins. The comment at the top of the body has to cover both, so it moves from the `params` record of the plain commands to the id keys of the smart ones, then to the text updates, and then to an example call of `get_smart_list_by_id`.

The more serious point is in that same comment. The title and description updates take two arguments of the same type, `Arg<std::optional<std::string>>`, so the compiler cannot notice if they are exchanged. The pair is written out twice, once for plain lists and once for smart lists, and each copy has to be checked against its body by eye. A warning in a comment is weak protection when the risky line exists in two copies.

The two updates differ in only three things: the command name, the body, and the key of the id, which is `list_id` for a plain list and `id` for a smart list. Everything else is identical. I therefore want a small template, `make_text_update`, which takes the body as its template argument and the name and id argument as parameters, and supplies `kDatabase`, title and description itself. The order of the two texts then stands in one place, next to the comment that explains why it matters.

This does not make an exchange impossible. The bodies still take two optionals of one type, and only distinct types in their signatures would let the compiler reject a mistake. That would change the bodies' declarations, which is a much wider change than this one. One shared definition is the improvement available here, and it also serves any later update of the same form.

For the grouping I split the block into `add_plain_lists` and `add_smart_lists`, both in the anonymous namespace, and `add_lists` calls them in that order. I considered keeping one block with a comment in the middle, but the notes would still sit far from the entries they describe. I leave `add_lists` with its present signature, because the catalogue calls it to append this part. The comment about order and unique names stays with it, since it concerns both groups together.

The id keys deserve care. It is tempting to let the helper supply the id argument too, but the plain update reads `list_id` while the smart one reads `id`, and callers already depend on those keys. The helper therefore takes the id as a parameter and each entry continues to state its own key. I also leave `update_smart_list_criteria` as a direct `make_command` call, because it has no pair of texts to protect.

Take a call to `update_list_title_and_description` with listId 4, title "Shoes" and description "Winter". Under the present lines the body receives the database, 4, "Shoes" and "Winter", and under the new lines it receives exactly the same values. For `update_smart_list_title_and_description` with id 7, title "Sale" and no description, the body receives the database, 7, "Sale" and probably an empty optional, both before and after. If someone exchanged the two arguments in one of today's entries, only that command would store "Winter" as the title. With the shared helper the same slip would affect both commands, so a test of either one would reveal it.

The helper's name parameter is a `std::string_view`, the type `make_command` takes, so I include that header directly. The command keeps only a view of its name, which is safe because both entries pass string literals. A test should pin down the sequence of command names from `add_lists`, with `create_smart_list` coming straight after `update_list_title_and_description`, and the argument names of both text updates in order. It should also run each update with two different texts and read them back, since the types alone cannot show that title and description reach the right place.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/commands/lists/create.h"
 #include "app/commands/lists/delete.h"
@@ -21,19 +22,18 @@
 
 using model::smart_lists::SmartListCriteria;
 
-}  // namespace
+// An update of a title and a description. Both texts have the same optional type; exchanging them
+// would still compile and would store each under the other's meaning, so their order is stated only
+// here. The id comes from the entry, because its key differs between plain and smart lists.
+template <auto Body>
+command::Command make_text_update(std::string_view name, Arg<int64_t> id) {
+  return make_command<Body>(name, kDatabase, id, Arg<std::optional<std::string>>{"title"},
+                            Arg<std::optional<std::string>>{"description"});
+}
 
-// Plain lists come first and smart lists after them, and the bindings keep that order. The two
-// groups have bodies in separate namespaces but share one flat set of command names, so a name has
-// to be unique across the whole catalogue: the lookup compares nothing but the name.
-void add_lists(Commands& out) {
+void add_plain_lists(Commands& out) {
   // Creating a list and adding items to one take a single record under the key params, while the
-  // other entries name each value on its own. The keys for a smart list's id differ by command:
-  // getting or deleting one reads smartListId, but the two updates read id, so a caller cannot
-  // reuse one argument object for both. In the title and description updates both texts have the
-  // same optional type; exchanging them would still compile and would store each under the other's
-  // meaning. A call to get_smart_list_by_id with smartListId 7 and omitCriteria true reaches the
-  // body as the database, 7 and true.
+  // other entries name each value on its own.
   out.insert(
       out.end(),
       {
@@ -47,9 +47,19 @@
           make_command<&lists::remove_item_from_list_body>("remove_item_from_list", kDatabase, Arg<int64_t>{"list_id"},
                                                            Arg<std::string>{"item_id"}),
           make_command<&lists::delete_list_by_id_body>("delete_list_by_id", kDatabase, Arg<int64_t>{"list_id"}),
-          make_command<&lists::update_list_title_and_description_body>(
-              "update_list_title_and_description", kDatabase, Arg<int64_t>{"list_id"},
-              Arg<std::optional<std::string>>{"title"}, Arg<std::optional<std::string>>{"description"}),
+          make_text_update<&lists::update_list_title_and_description_body>("update_list_title_and_description",
+                                                                           Arg<int64_t>{"list_id"}),
+      });
+}
+
+void add_smart_lists(Commands& out) {
+  // The keys for a smart list's id differ by command: getting or deleting one reads smartListId,
+  // but the two updates read id, so a caller cannot reuse one argument object for both. A call to
+  // get_smart_list_by_id with smartListId 7 and omitCriteria true reaches the body as the
+  // database, 7 and true.
+  out.insert(
+      out.end(),
+      {
           make_command<&smart_lists::create_smart_list_body>("create_smart_list", kDatabase, Arg<std::string>{"title"},
                                                              Arg<std::optional<std::string>>{"description"},
                                                              Arg<SmartListCriteria>{"criteria"}),
@@ -59,12 +69,21 @@
                                                                Arg<bool>{"omit_criteria"}),
           make_command<&smart_lists::delete_smart_list_by_id_body>("delete_smart_list_by_id", kDatabase,
                                                                    Arg<int64_t>{"smart_list_id"}),
-          make_command<&smart_lists::update_smart_list_title_and_description_body>(
-              "update_smart_list_title_and_description", kDatabase, Arg<int64_t>{"id"},
-              Arg<std::optional<std::string>>{"title"}, Arg<std::optional<std::string>>{"description"}),
+          make_text_update<&smart_lists::update_smart_list_title_and_description_body>(
+              "update_smart_list_title_and_description", Arg<int64_t>{"id"}),
           make_command<&smart_lists::update_smart_list_criteria_body>(
               "update_smart_list_criteria", kDatabase, Arg<int64_t>{"id"}, Arg<SmartListCriteria>{"criteria"}),
       });
 }
 
+}  // namespace
+
+// Plain lists come first and smart lists after them, and the bindings keep that order. The two
+// groups have bodies in separate namespaces but share one flat set of command names, so a name has
+// to be unique across the whole catalogue: the lookup compares nothing but the name.
+void add_lists(Commands& out) {
+  add_plain_lists(out);
+  add_smart_lists(out);
+}
+
 }  // namespace app::catalogue
